The journal tests spell out a field-by-field comparison of a recorded job in one test, while the test for a killed run checks just the file path and content hash of the job it recovers. Have both tests hold a job read back to the same full comparison, written once, so that a lost or altered start field is also noticed in a recovered job.

Two tests ask the same question: does the job read back from the journal equal the JobStart that was handed in? The first answers it with ten EXPECT_EQ lines, one for each field from filePath to paperM. The killed-run test answers it with two, filePath and contentHash, before it goes on to the progress counts. The long list is tied to the local names row and job, so the second test can reach the same strictness only by copying it, and a field added to JobStart later would have to be remembered in both places.

The gap matters most for the recovered job. AbandonUnfinished returns rows so that the caller can offer to resume those whose file is unchanged, and FileStillAsRecorded decides that from size, modification time and content. Of these, the killed-run test compares only the content hash directly. I therefore want one function, ExpectSameJob, that takes the job read back and the job given and compares the ten fields, and I want both tests to call it.

An operator== on JobStart would be shorter at the call site, but it belongs in the header, and a failed comparison would probably print the struct as raw bytes instead of naming the field. Separate EXPECT_EQ checks keep each mismatch readable, and they are non-fatal, so several wrong fields show up in one run. I keep the "nanoseconds kept whole" message on fileModifiedNs. The cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name still says which job was wrong, and a SCOPED_TRACE is not worth adding.

Take a recovered row whose startedMs was overwritten with the abandon time, kNow + kHourMs, while its path and hash are intact. The two present comparisons both pass on that row. With the full comparison, the startedMs check fails, because the job handed in carries its own earlier start. Likewise, a fileModifiedNs of 1700000000123456789 that came back as 1700000000123000000 in the recovered row passes the present path and hash checks, but it fails the new one. For the job in the first test nothing changes: the same ten fields are compared with the same exact equality, including startCm as a float and paperM as a double.

The added strictness should hold with the program as it stands. AbandonUnfinished is documented to return each row as now recorded, and ending a job changes its end time, result and reason, not what was known at its start. The first test already expects exact round trips for these fields through History. The progress checks after the recovered job's comparison stay where they are, since JobProgress is a separate part of the row, and so do the first test's checks that a running job has no end time and no result.

@@ -24,6 +24,21 @@
 const int64_t kNow = UtcMs(2024, 3, 1, 15, 30);
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// Expects `actual`, a job read back from the journal, to hold every field of `expected`, the job
+// given to BeginJob, unchanged.
+void ExpectSameJob(const JobStart& actual, const JobStart& expected) {
+  EXPECT_EQ(actual.filePath, expected.filePath);
+  EXPECT_EQ(actual.contentHash, expected.contentHash);
+  EXPECT_EQ(actual.fileBytes, expected.fileBytes);
+  EXPECT_EQ(actual.fileModifiedNs, expected.fileModifiedNs) << "nanoseconds kept whole";
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.startCm, expected.startCm);
+  EXPECT_EQ(actual.startedMs, expected.startedMs);
+  EXPECT_EQ(actual.bandsTotal, expected.bandsTotal);
+  EXPECT_EQ(actual.bandHeightUnits, expected.bandHeightUnits);
+  EXPECT_EQ(actual.paperM, expected.paperM);
+}
 
 // Each test gets a fresh temporary folder and a journal opened in it at kNow. The fields must stay
 // in this order because each one is built from the one declared before it.
@@ -60,16 +75,7 @@
   // end time nor a result.
   JobRow row = journal.History({}).at(0);
   EXPECT_EQ(row.id, id);
-  EXPECT_EQ(row.job.filePath, job.filePath);
-  EXPECT_EQ(row.job.contentHash, job.contentHash);
-  EXPECT_EQ(row.job.fileBytes, job.fileBytes);
-  EXPECT_EQ(row.job.fileModifiedNs, job.fileModifiedNs) << "nanoseconds kept whole";
-  EXPECT_EQ(row.job.copies, job.copies);
-  EXPECT_EQ(row.job.startCm, job.startCm);
-  EXPECT_EQ(row.job.startedMs, job.startedMs);
-  EXPECT_EQ(row.job.bandsTotal, job.bandsTotal);
-  EXPECT_EQ(row.job.bandHeightUnits, job.bandHeightUnits);
-  EXPECT_EQ(row.job.paperM, job.paperM);
+  ExpectSameJob(row.job, job);
   EXPECT_FALSE(row.endedMs.has_value());
   EXPECT_FALSE(row.result.has_value());
 
@@ -205,8 +211,7 @@
   const std::vector<JobRow> abandoned = restarted.AbandonUnfinished(kNow + kHourMs);
   ASSERT_EQ(abandoned.size(), 1u);
   const JobRow& row = abandoned[0];
-  EXPECT_EQ(row.job.filePath, killed.filePath);
-  EXPECT_EQ(row.job.contentHash, killed.contentHash);
+  ExpectSameJob(row.job, killed);
   EXPECT_EQ(row.progress.bandsAccepted, reached.bandsAccepted);
   EXPECT_EQ(row.progress.framesSent, reached.framesSent);
   EXPECT_EQ(row.progress.resends, reached.resends);
